A boundary condition whose P1, P2 and P3 give a zero-length cross product, for instance because P1 and P2 coincide, gets the x axis as its normal even when P4 completes a proper plane. Orientation and normal should then follow that plane, so the condition faces the right way.

ComputeNormal takes the cross product of the edges P1-P2 and P2-P3 and ignores P4. If two of those corners coincide, or all three lie on one line, the length r is 0 and the x axis stands in. For a triangle entered with a repeated corner, or a quadrilateral with P2 halfway along a side, that answer is wrong, because the four corners still define a plane.

When the first product has length 0, I use the edges P1-P3 and P3-P4 instead. They follow the same order around the outline, so the sign of the normal stays consistent with the usual case. Summing both triangles for every record would be another option, but it would alter the normal of slightly warped quadrilaterals that work today. A fallback leaves any record with a nonzero first length on its present arithmetic. Running the same formula in a loop of at most two passes avoids writing the cross product twice.

Take P1 and P2 at (0,0,0), P3 at (1,1,0) and P4 at (0,1,0). Today the edge P1-P2 is zero, so the result is the x axis with orientation 1. With the fallback the edges are (1,1,0) and (-1,0,0), which give the normal (0,0,1) and orientation 3. Corners (0,0,0), (1,0,0), (2,0,0), (2,0,2) also yield the x axis today; they will give (0,-1,0) and orientation 2.

The loop must continue only on a length equal to 0. A NaN length compares unequal, ends the loop and still reaches the negated test, so a NaN in P2 does not silently produce a normal from the other corners. Four corners on one line, including the all-zero defaults, keep the x axis. Tests should pin down both examples, the all-zero case and an ordinary quadrilateral whose P4 lies off the plane. The comments saying that only the first three corners matter need correcting too.

@@ -1,6 +1,6 @@
 /*
  * Resets, copies, reads and writes one boundary condition record. The corners are the stored
- * geometry; orientation and unit normal are derived from the first three, so reset, copy and read
+ * geometry; orientation and unit normal are derived from them, so reset, copy and read
  * each finish by recomputing them, and code that sets corners directly has to call ComputeNormal
  * itself. WriteItem and ReadItem share one unlabelled field order, so a change to one needs the
  * same change in the other.
@@ -49,19 +49,26 @@
     FreeNodeFootprint(m_nNodeCount, m_pNodeX, m_pNodeY, m_pNodeZ);
 }
 
-// The normal is the cross product of the edges P1-P2 and P2-P3, scaled to length 1; P4 has no part
-// in it. Corners (0,0,0), (1,0,0), (1,1,0) give edges (1,0,0) and (0,1,0), normal (0,0,1) and
+// The normal is the cross product of the edges P1-P2 and P2-P3, scaled to length 1. Only when that
+// product has length 0 does P4 count: the edges P1-P3 and P3-P4 are then used instead.
+// Corners (0,0,0), (1,0,0), (1,1,0) give edges (1,0,0) and (0,1,0), normal (0,0,1) and
 // orientation 3. Swapping P1 and P3 flips the normal but keeps the orientation.
 void CBoundaryCondition::ComputeNormal() {
     const float* p1 = m_fCorners[0];
-    const float* p2 = m_fCorners[1];
-    const float* p3 = m_fCorners[2];
-    const float a[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
-    const float b[3] = {p3[0] - p2[0], p3[1] - p2[1], p3[2] - p2[2]};
-    const float n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
-                        a[0] * b[1] - a[1] * b[0]};
-    const float r = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    // Coinciding or collinear corners give length 0, and the negated test also catches NaN. The x
+    float n[3] = {};
+    float r = 0.0f;
+    // A NaN length ends the loop too, so P4 never covers up a corner that is not a number.
+    for (int i = 1; i < 3 && r == 0.0f; ++i) {
+        const float* mid = m_fCorners[i];
+        const float* end = m_fCorners[i + 1];
+        const float a[3] = {mid[0] - p1[0], mid[1] - p1[1], mid[2] - p1[2]};
+        const float b[3] = {end[0] - mid[0], end[1] - mid[1], end[2] - mid[2]};
+        n[0] = a[1] * b[2] - a[2] * b[1];
+        n[1] = a[2] * b[0] - a[0] * b[2];
+        n[2] = a[0] * b[1] - a[1] * b[0];
+        r = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    }
+    // Four corners on one line leave length 0, and the negated test also catches NaN. The x
     // axis then stands in, which avoids a division by zero.
     if (!(r > 0.0f)) {
         m_nOrientation = 1;
